The benchmark only measures a placement feeding a single checker, so it says little about what the host's result caching is worth when several shaders share one placement. We want host and direct timings for networks where 2, 4 and 8 checkers take their uv and filter size from the same placement. The direct side should run the placement once per sample and then each checker, so it stands as the hand-written equivalent of a cached placement. The two existing benchmarks must keep their names and their single-checker network, so that earlier numbers stay comparable.

The fixture builds one JSON document with two nodes, `place` and `checker`. The checker's `uvCoord` and `uvFilterSize` both come from `place`, so the placement has exactly one consumer. The benchmark is meant to show the cost of going through the host, where evaluation caches results. With a single checker, the only reuse that caching can offer is between the two parameters of that one checker. The more interesting case, in which a placement computed for one shader is reused by the next, has no measurement at all.

The cause lies in the fixture, because its constructor takes no arguments and its document is fixed. The step that prepares the direct network has the same limit: it erases `uvCoord` and `uvFilterSize` from the node at index 1 and from no other node. Any growth in the number of checkers therefore has to reach both networks, or the two sides stop being comparable.

I give the `Fixture` constructor a checker count that defaults to 1. For higher counts it copies the existing checker node, gives the copy a new name and appends it to the document before `connected` loads it. Copying the node keeps the colours and the connections identical, so a difference between counts comes from the number of consumers and not from different parameters. The first checker keeps the name `checker`, since the existing benchmarks probably look it up by that name, and the copies are called `checker1`, `checker2` and so on.

With a count of 1, the copying loop starts at `i = 1` and tests `i < 1`, so it does nothing. The document has the same two nodes as today, and the erase loop visits only index 1, exactly as the present statements do. With a count of 4, the document holds five nodes: `place`, `checker`, `checker1`, `checker2` and `checker3`. The erase loop then visits indices 1 to 4. The present statements would strip only index 1 of such a document and leave three checkers in the direct network still connected to `place`. Those three would probably reach the placement through the host again, which is precisely the cost the direct side is meant to avoid.

The simplest alternative is to put `Arg` values on the two existing benchmarks and loop over the checkers there. I decide against it because the library appends the argument to the reported name, so `BM_HostConnected` would become `BM_HostConnected/1`, and a comparison by name with earlier results would no longer match. It would also put an inner loop into the single-checker timings. Separate benchmarks named `BM_HostSharedPlacement` and `BM_DirectSharedPlacement` cost some repeated setup, but they leave the existing pair alone. `Fixture f;` still compiles because of the default argument.

On the host side, each iteration moves the sample once and then calls `vh::callShader` for every checker. Moving the sample inside the inner loop would be wrong, because each checker would then start on a new sample and there would be nothing to share. On the direct side, each iteration also moves the sample once, runs the placement once, copies the placed uv into `f.uv[0]` and then runs every checker. The order matters there: the placement probably reads the same texture coordinate that the copy overwrites, so running it again for a later checker would place a uv that is already placed.

This makes the direct loop the reference for ideal sharing, with one placement call for 8 checkers. If the host evaluated the placement again for each checker, its time would grow faster with the count than the direct time does. The existing caveat still holds for the added loops: a direct checker takes its filter size from the state, so the pair does not do strictly identical work. The note at the top already explains that, and I add a paragraph there about the shared case.

Both added loops write each result into the same `out` buffer, so I keep `benchmark::DoNotOptimize(out)` inside the inner loop, after each checker. The direct benchmark also resets `shaderRecord` to `nullptr` when it finishes, as the existing one does, because the fixture's cleanup probably works on the same state afterwards. The reported time is per sample and covers all checkers, so a reader divides by the argument to get the cost per checker.

The file needs `<string>` for the generated names and `<vector>` for the list of instances. There is no assertion to write here, but a run should list both added benchmarks with arguments 2, 4 and 8, and the two old names without any argument. It is also worth confirming that the lookup returns an instance for each generated name in both networks, since both loops dereference those pointers without a check.

@@ -7,9 +7,15 @@
 // read). So in both loops the checker works on the placed uv and has to wait
 // for the placement; the filter size, which has no such slot, comes from the
 // state in the direct loop.
+//
+// The SharedPlacement pair feeds several checkers from one placement. The
+// direct loop runs the placement once per sample, which is the best that the
+// host's caching can do. Times are per sample, for all checkers together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vekohost/host.h"
 
@@ -20,16 +26,32 @@
     vh::Network connected{lib}, direct{lib};
     vh::StandaloneState st;
     xrVector uv[4]{};
-    Fixture() {
+    int checkerCount;
+    static std::string checkerName(int i) {
+        return i == 0 ? "checker" : "checker" + std::to_string(i);
+    }
+    std::vector<vh::Instance *> checkers(vh::Network &net) {
+        std::vector<vh::Instance *> found;
+        for (int i = 0; i < checkerCount; ++i) found.push_back(net.find(checkerName(i).c_str()));
+        return found;
+    }
+    explicit Fixture(int count = 1) : checkerCount(count) {
         auto doc = vh::json::parse(R"({"nodes": [
             {"name": "place", "type": "veko_place2dtex", "params": {"repeatUV": [4, 4, 0], "rotateUV": 0.3}},
             {"name": "checker", "type": "veko_checker",
              "params": {"uvCoord": "place.outUV", "uvFilterSize": "place.outUvFilterSize",
                         "color1": [0.9, 0.2, 0.1, 1], "color2": [0.1, 0.2, 0.9, 1]}}]})");
+        for (int i = 1; i < checkerCount; ++i) {
+            auto extra = doc["nodes"][1];
+            extra["name"] = checkerName(i);
+            doc["nodes"].push_back(extra);
+        }
         connected.load(doc);
         auto doc2 = doc;
-        doc2["nodes"][1]["params"].erase("uvCoord");
-        doc2["nodes"][1]["params"].erase("uvFilterSize");
+        for (int i = 1; i <= checkerCount; ++i) {
+            doc2["nodes"][size_t(i)]["params"].erase("uvCoord");
+            doc2["nodes"][size_t(i)]["params"].erase("uvFilterSize");
+        }
         direct.load(doc2);
         connected.init(st.state());
         direct.init(st.state());
@@ -59,6 +81,21 @@
 }
 BENCHMARK(BM_HostConnected);
 
+void BM_HostSharedPlacement(benchmark::State &bs) {
+    Fixture f(int(bs.range(0)));
+    const auto checkers = f.checkers(f.connected);
+    float out[8];
+    int64_t i = 0;
+    for (auto _ : bs) {
+        f.moveSample(i++);
+        for (vh::Instance *checker : checkers) {
+            vh::callShader(*checker, f.st.state(), out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+BENCHMARK(BM_HostSharedPlacement)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_DirectCalls(benchmark::State &bs) {
     Fixture f;
     vh::Instance &place = *f.direct.find("place");
@@ -81,6 +118,30 @@
 }
 BENCHMARK(BM_DirectCalls);
 
+void BM_DirectSharedPlacement(benchmark::State &bs) {
+    Fixture f(int(bs.range(0)));
+    vh::Instance &place = *f.direct.find("place");
+    const auto checkers = f.checkers(f.direct);
+    const int uvField = place.decl->resultField("outUV")->offset;
+    std::vector<uint64_t> placeOut(size_t(place.decl->resultBytes) / 8 + 1);
+    float out[8];
+    xrState *s = f.st.state();
+    int64_t i = 0;
+    for (auto _ : bs) {
+        f.moveSample(i++);
+        s->shaderRecord = &place.record;
+        place.fns.main(placeOut.data(), s, place.params(), nullptr);
+        std::memcpy(&f.uv[0], reinterpret_cast<char *>(placeOut.data()) + uvField, 12);
+        for (vh::Instance *checker : checkers) {
+            s->shaderRecord = &checker->record;
+            checker->fns.main(out, s, checker->params(), nullptr);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    s->shaderRecord = nullptr;
+}
+BENCHMARK(BM_DirectSharedPlacement)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
